A misbehaving test peer can hang the whole test process. Starting a capture server waits forever if the child neither prints its first line nor exits. Destroying one waits forever if the child ignores the end of its input. That can happen even to a well-behaved child, because a server started later inherits the earlier one's pipe and keeps that input open. Give a child thirty seconds to announce itself, after which the base URL stays unset, and five seconds to exit, after which it is killed with a line on stderr. Servers should stop in any order.

Running a peer as a child process has two blocking points in the test process. start() reads the first line from the child's output, and the destructor calls waitpid() after closing the child's input. Neither has a time limit, so both rely on the child behaving well. When it does not, the test run simply stops, with no message and no failed check to say which peer was at fault.

The start is the simpler case. readLine() loops on read(), which blocks until a byte arrives or every write end is closed. The comment in start() says as much: it blocks until the child prints a line or ends. A Python script that is stuck before its first print keeps its output open, so read() never returns and the constructor never finishes.

Take a peer that sleeps for an hour and prints nothing. Today the test sits in read() for that hour. With a limit of thirty seconds on the first line, readLine() returns false, the condition in start() fails, and baseUrl_ stays unset. That is already the result when the child ends without the expected "listening on " prefix, so a test sees a failed start in the form that it has today.

The stop has the same shape. The destructor closes stdinFd_, and its comment says that the server ends when its input closes. Then waitpid() with no options waits for as long as the child takes. A peer script that never looks at its input, or is stuck in a request handler, makes that wait endless, and the join of reader_ after it is never reached.

There is a second cause, which affects a correct child. pipe() creates descriptors that survive exec. The child in start() closes the four ends of its own two pipes, but it knows nothing of pipes that belong to another instance. The write end that an earlier server keeps in stdinFd_ is therefore copied by a later fork() and stays open in the later Python process.

With only the standard streams open, the first server's input pipe gets descriptors 3 and 4 and its output pipe gets 5 and 6. The parent keeps 4 as stdinFd_. When a second server starts, its child inherits 4 and does not close it. If the first server is destroyed first, the parent closes its own 4, but the second child still holds the write end. The first child never sees end of input, and waitpid() blocks. Locals destroyed in reverse order avoid this, but a test that replaces or resets one server does not.

The right cure for that is to mark the pipe ends close-on-exec when they are created. In the example, descriptor 4 then disappears in the second child at exec, and closing it in the parent really ends the first child's input. Keeping a list of open descriptors for each new child to close would need shared state across instances, and it would still miss other code in the test program that starts programs. The flag covers those as well.

I set the flag with fcntl() after pipe(), because pipe2() is not available on every platform. That leaves a short gap in which another thread could fork, but the gap exists only while a server starts, and today the descriptors are inheritable for their whole life. If fcntl() failed, the pipe would behave as it does now, so I do not treat that as a failed start.

The flag also simplifies the child. dup2() clears close-on-exec on the copy, so standard input and output survive, while the original ends close at exec and the four explicit closes become unnecessary. One case needs care: if the parent runs with its standard input closed, toChild[0] can itself be descriptor 0. dup2() of a descriptor onto itself changes nothing, so the flag would remain and the child would lose its input. In that case the flag has to be cleared instead. The present code has the same weakness, since it closes descriptor 0 after the dup2().

For the first line I put poll() before each read() and pass readLine() an optional deadline. The deadline is a point in time for the whole line, not an allowance per byte, so a child that prints one character now and then cannot extend it. A poll() interrupted by a signal is retried with the time that is left. If the child has exited, poll() reports that at once and read() gives the end of input, so an early crash is noticed as quickly as today. A call without a deadline behaves as before, which suits reading records, where a long silence is normal.

For the exit I poll waitpid() with WNOHANG every five milliseconds until five seconds have passed. A child that exits promptly costs at most a few milliseconds more than the blocking call does. After the limit the child gets SIGKILL and a blocking waitpid() collects it. I skip SIGTERM, because a peer that ignored the end of its input may ignore that too, and nothing it could still save matters to a test. An alarm signal around the blocking call would also work, but it would change signal handling for the whole test process.

A silent kill would hide a broken peer, because the test might pass and merely take longer. So the kill writes one line to stderr with the process id. The two limits differ on purpose: starting Python on a loaded machine can be slow, while leaving after the input closes should be quick. The sleeping peer thus costs about thirty-five seconds in total instead of an hour.

The order in the destructor stays: close the input, collect the child, join the reader. Killing the child closes its end of the output pipe, which lets the reader reach the end of input. The remaining risk is a peer that starts processes of its own and leaves them holding that output. They would still delay the join. Killing a whole process group would cover this, but it would also detach the peer from the terminal's interrupt key, so I leave it out.

Tests should pin down three things. Two servers destroyed in the order in which they were created should both finish without the stderr line. A peer that prints its address and then ignores its input should be gone shortly after five seconds. A peer that prints nothing should leave the base URL unset after thirty seconds, though that one is slow enough to run rarely. An ordinary first line such as "listening on A" must still give "A".

@@ -2,16 +2,21 @@
  * Runs a Python server as a child process and collects the requests it reports. The child's first
  * output line gives its address; each later line is one request as JSON, which a reader thread
  * parses and appends to a list under a mutex. Tests read copies of that list or wait for it to
- * grow. Closing the child's input ends it, and that ends the reader too.
+ * grow. Closing the child's input ends it, and that ends the reader too. Waiting for the first line
+ * and for the child's exit are both limited in time; a child that does not exit is killed.
  */
 #include "tests/support/HttpCaptureServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +34,70 @@
          });
 }
 
-// One line from the descriptor (without the newline); false at end of input.
-bool readLine(int fd, std::string& line) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line; Python starts slowly on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child may go on running once its input is closed, and how often to look.
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// A pipe whose ends close at exec. Otherwise a server started later would inherit the write end of
+// this one's input, and closing that here would no longer end the child.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  // pipe2() would set the flag in one step, but not every platform has it.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Makes the descriptor a standard stream that survives exec. Runs between fork() and exec, so it
+// makes system calls only.
+void attachStream(int fd, int stream) {
+  if (fd == stream) {
+    // dup2() would do nothing here and leave the close-on-exec flag set.
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, stream);
+  }
+}
+
+// True once there is data or the end of input to read; false when the deadline passes first.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects a child whose input is already closed, and kills it if it outlives kExitLimit.
+void reapChild(pid_t pid) {
+  const auto deadline = SteadyClock::now() + kExitLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPollInterval);
+      continue;
+    }
+    // Said aloud, because the test itself may well pass.
+    std::fprintf(stderr, "HttpCaptureServer: child %d did not exit and was killed\n", static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+}
+
+// One line from the descriptor (without the newline); false at end of input, or when a deadline is
+// given and passes before the line is complete.
+bool readLine(int fd, std::string& line, const std::optional<SteadyClock::time_point>& deadline = std::nullopt) {
   line.clear();
   char c = 0;
   for (;;) {
+    if (deadline && !waitReadable(fd, *deadline)) return false;
     // Byte by byte, so nothing after the newline is consumed: start() reads the first line and the
     // reader thread goes on from the same descriptor.
     const ssize_t got = read(fd, &c, 1);
@@ -71,8 +135,8 @@
 void HttpCaptureServer::start(const std::string& peerScript, const std::vector<std::string>& arguments) {
   int toChild[2];
   int fromChild[2];
-  if (pipe(toChild) != 0) return;
-  if (pipe(fromChild) != 0) {
+  if (!openPipe(toChild)) return;
+  if (!openPipe(fromChild)) {
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -82,14 +146,10 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    close(toChild[0]);
-    close(toChild[1]);
-    // The child must drop its copy of the parent's ends; holding the write end of its own input,
-    // it would never see that input close.
-    close(fromChild[0]);
-    close(fromChild[1]);
+    // The pipe ends themselves close at exec. The child must not keep the write end of its own
+    // input, or it would never see that input close.
+    attachStream(toChild[0], STDIN_FILENO);
+    attachStream(fromChild[1], STDOUT_FILENO);
     execvp("python3", const_cast<char* const*>(argv.data()));
     // _exit() skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
@@ -100,9 +160,10 @@
   close(fromChild[1]);
   stdinFd_ = toChild[1];
   std::string line;
-  // Blocks until the child prints a line or ends. "listening on " is 13 characters; without it the
-  // base URL stays unset.
-  if (pid_ > 0 && readLine(fromChild[0], line) && line.rfind("listening on ", 0) == 0) {
+  // Blocks until the child prints a line or ends, but no longer than kStartLimit. "listening on " is
+  // 13 characters; without it the base URL stays unset.
+  const auto deadline = SteadyClock::now() + kStartLimit;
+  if (pid_ > 0 && readLine(fromChild[0], line, deadline) && line.rfind("listening on ", 0) == 0) {
     baseUrl_ = line.substr(13);
   }
   // The thread takes over the descriptor and closes it at the end.
@@ -111,10 +172,8 @@
 
 HttpCaptureServer::~HttpCaptureServer() {
   if (stdinFd_ >= 0) close(stdinFd_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Before the join: the reader stops only when the child's output closes.
+  if (pid_ > 0) reapChild(pid_);
   if (reader_.joinable()) reader_.join();
 }
 
